The promotional picture is fetched while the launcher window is blocked. The connect and idle waits stop a silent server, but a connection that keeps delivering a trickle of data never reaches either wait, so the window can stay frozen for many minutes over a decoration. Please give the whole picture download an overall time limit of 30 seconds. A picture cut off after its answer began should count as a failed load and keep the previous picture, not as an address that could not be opened. The error log should say that the time limit was the reason.

LoadPromoImage downloads synchronously, and its own comment says that the download blocks the window. The protection today is connectTimeoutMs and idleTimeoutMs, both 10000. The idle time-out measures the time without any byte received, so every byte that arrives starts it afresh. It bounds silence and says nothing about the length of the whole transfer. The other bound is kMaxPictureBytes, 16 MiB, which limits size and not time.

Take a picture of 1 MiB on a bad connection that delivers 1 KiB every 5 seconds. No gap comes near 10 seconds, so under the present lines GetToMemory keeps going for 1024 blocks, which is 5120 seconds or about 85 minutes, with the window frozen. This matters at start-up in particular, because the picture is loaded while the version information is being read, and the player waits for a decoration before the update can go on.

Lowering the two existing waits would not help, since the trickle never triggers them, and it would hurt connections that are merely slow to begin. Lowering the size cap would shorten the worst case only in proportion and would refuse legitimate pictures. Moving the download to a worker thread would remove the freeze entirely, but it changes when the picture appears and needs a safe hand-over to the control, which is far more than this problem calls for. What is missing is a limit on the total duration.

The HTTP client already offers what I need: HttpRequest has a cancel flag, and GetToMemory takes a progress callback that runs often on the requesting thread. I put a small PictureDeadline class beside the size constant. It remembers a steady_clock start, and its Check raises the flag once 30 seconds have passed. The steady clock matters because a correction of the system time must neither cut a download short nor extend it. The callback could also throw to end the transfer, but then the request would need exception handling of its own, while the flag gives an ordinary HttpResponse that the existing code can sort.

I choose 30 seconds because it is longer than one connect wait and one idle wait together, which is 20 seconds. A server that does not answer therefore normally still fails with the specific time-out name it has now. The limit is not exact to the millisecond: it is tested when progress is reported. If the client reported nothing during a gap, the idle time-out would still end that gap after 10 seconds, so the overshoot stays bounded.

The classification has to change with it. NotOpened currently returns true for Cancelled, which was harmless while this request set no cancel flag. With the deadline in place, a cancellation usually comes in the middle of the body, and telling the player 无法打开图片地址 would be wrong there. So NotOpened takes the whole response and, for Cancelled, returns the negation of answerStarted. A limit that passes before any status line still counts as an address that could not be opened, and one that passes later goes on to the failed load, which keeps the picture shown before. The other failures are sorted as they are now.

For the trickling example, the first progress report at or after 30 seconds raises the flag, and the client returns Cancelled with answerStarted true. NotOpened gives false, and the exception carries the failure's name followed by " after the limit of 30 seconds". A picture that arrives complete in 2 seconds never raises the flag, so its response is Ok and its bytes go to PromoPictureProblem exactly as today.

One edge is a transfer whose last progress report falls just past the limit although the body is already complete. If the client still returns a successful response, I want to use the picture, so the decision rests on response.failure and not on the flag alone. For the same reason, Reason adds the limit only when the failure is Cancelled and the deadline has really passed. A connection slow enough to need more than 30 seconds for its picture now loses it, and that is the intended trade against a frozen window.

Tests can replace the process-wide client, so the sorting can be pinned down without waiting. A substitute that returns Cancelled with answerStarted true should lead to the failed load and leave the old picture in place, and the same failure with answerStarted false should give the box about the address. A substitute can also check that the request carries a cancel flag, still lowered after an early progress call. Seeing the flag raised takes a real wait of 30 seconds, because the deadline reads the clock directly, so I would leave that to a manual check.

@@ -1,5 +1,8 @@
 // The promotional picture panel: the picture named by the version
 // information, and the page its click opens.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "launcher/window/core/downloaddemo.h"
@@ -14,17 +17,47 @@
 // More than any promotional picture needs; a larger answer is no picture.
 constexpr size_t kMaxPictureBytes = 16u << 20;
 
+// The longest the whole download may take; longer than one connect wait and
+// one idle wait together, so that those still report their own failures.
+constexpr std::chrono::seconds kPictureTimeLimit{30};
+
+// Ends a download that outlasts kPictureTimeLimit, counted from the
+// construction of this object.
+class PictureDeadline {
+ public:
+  // Called with the download's progress: raises the cancel flag once the
+  // limit has passed.
+  void Check() {
+    if (std::chrono::steady_clock::now() - start_ >= kPictureTimeLimit) passed_ = true;
+  }
+  const std::atomic<bool>* CancelFlag() const { return &passed_; }
+  // The failure's name for the log, with the limit when that was the cause.
+  std::string Reason(net::HttpFailure failure) const {
+    std::string reason(net::FailureName(failure));
+    if (passed_ && failure == net::HttpFailure::Cancelled) {
+      reason += " after the limit of " + std::to_string(kPictureTimeLimit.count()) + " seconds";
+    }
+    return reason;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<bool> passed_{false};
+};
+
 // Failures before any answer arrived: the address could not be opened.
-bool NotOpened(net::HttpFailure failure) {
-  switch (failure) {
+bool NotOpened(const net::HttpResponse& response) {
+  switch (response.failure) {
     case net::HttpFailure::InvalidUrl:
     case net::HttpFailure::InitFailed:
     case net::HttpFailure::OptionRefused:
     case net::HttpFailure::ConnectTimedOut:
     case net::HttpFailure::SendTimedOut:
     case net::HttpFailure::SendFailed:
+      return true;
+    // The time limit can pass before the answer begins or in the middle of it.
     case net::HttpFailure::Cancelled:
-      return true;
+      return !response.answerStarted;
     default:
       return false;
   }
@@ -40,17 +73,21 @@
   request.url = rtl::Utf16ToUtf8(logic::Widen(url));
   request.userAgent = "Mozilla/5.0";
   // The download blocks the window: bounded waits, so a silent server cannot
-  // freeze it for good.
+  // freeze it for good, and a limit on the whole, so a trickle of data
+  // cannot either.
   request.connectTimeoutMs = 10000;
   request.idleTimeoutMs = 10000;
+  PictureDeadline deadline;
+  request.cancel = deadline.CancelFlag();
   net::HttpResponse response;
   if (request.url.empty()) {
     response.failure = net::HttpFailure::InvalidUrl;
   } else {
-    response = net::DefaultHttpClient().GetToMemory(request, kMaxPictureBytes);
+    response = net::DefaultHttpClient().GetToMemory(request, kMaxPictureBytes,
+                                                    [&deadline](int64_t, int64_t) { deadline.Check(); });
   }
-  if (NotOpened(response.failure)) {
-    WriteErrorLog("promotional picture " + url + ": " + std::string(net::FailureName(response.failure)));
+  if (NotOpened(response)) {
+    WriteErrorLog("promotional picture " + url + ": " + deadline.Reason(response.failure));
     ShowErrorBox(logic::Narrow(u"无法打开图片地址"));
     return;
   }
@@ -58,7 +95,7 @@
   // (an error page, another format) is a failed load, which keeps the
   // picture shown before.
   try {
-    if (!response.Ok()) throw std::runtime_error(std::string(net::FailureName(response.failure)));
+    if (!response.Ok()) throw std::runtime_error(deadline.Reason(response.failure));
     if (const std::string problem = logic::PromoPictureProblem(response.body); !problem.empty()) {
       throw std::runtime_error(problem);
     }
